Row indexing and row slicing of CSR matrices each carry their own copy of the same parallel loop: copy rows until the first bad one, merge the canonical/sorted flags, then work out after the join which error to raise. The slice version also writes out its row arithmetic and bounds test twice, once to stop and once to explain. A fix to the stopping or error rule has to be made in both kernels, and they can drift apart. Let both kernels share one implementation of that logic. Results, flags, exception types, messages and the order of checks must stay as they are.

`row_index` and `row_slice` do the same job once they know which row of A goes to output row `k`. Each calls `check_output_pointers`, builds a `RowCopier`, runs `scan_items` with a body that copies until something is refused, merges its local flags into `SharedFlags`, and afterwards explains the item at `bad`. What really differs is small: the source row is `rs[k]` in one kernel and `start + k * step` in the other, and an invalid row number gets a different error.

The slice kernel has a second repetition inside itself. Its loop tests `r < 0 || r >= cp.n_rows`, and after the join it recomputes `r` from `bad` and tests the two halves again to choose an exception. If somebody changes the explanation without the stopping condition, a refused row could reach `cp.explain` with a row number that indexes outside `Ap`. The index kernel avoids this by calling `selected_row` in both places, and I want the slice kernel to have the same property.

So I turn the existing loop of `row_index` into `copy_rows`, which takes two callables. `row_at(k)` gives the row number for output row `k`, and `raise_bad(k, n_rows)` raises the kernel's own error when that number is no row of A. Both kernels then reduce to their argument check plus these two callables. I keep `row_at` returning the raw number instead of a checked row, because `selected_row` compares a value in its own type, and an unsigned 64-bit row number must not be narrowed before that test. For slices the number is already an `int64_t`, so the same function applies directly.

An alternative is to expand a slice into an array of row numbers and hand it to `row_index`. That allocates memory in proportion to the slice, and a bad row would then be reported as an element of `rows`, an argument the slice caller never passed. Another is to share only the part after the join, but that leaves the two loops duplicated, and they are the part most worth keeping identical. Callables known at compile time should inline, so I expect no call per row. The slice loop now computes `start + k * step` for each item where it used to add `step`; next to copying a row that should cost very little, though I have not measured it.

Take a matrix of 4 rows and a slice with start 1, stop 7 and step 2, which selects rows 1, 3 and 5, with valid pointers for the first two. At present the loop breaks at `k` = 2 because 5 >= 4, and the ValueError says "row 5 of the slice is out of bounds for a matrix of 4 rows". With the shared loop, `row_at(2)` is 5, `selected_row` refuses it, `bad` is 2 again, and the slice callable raises the same text.

With start 2, stop -3 and step -2 the rows are 2, 0 and -2. The third is negative, so today's code raises an OverflowError reading "can't convert negative value to unsigned int". The new callable tests `r < 0` first and raises that same error. If it gets past that test, the number can only be too large, so the explicit `r >= cp.n_rows` test is no longer needed there.

The order of checks has to survive as well. `row_index` still checks the length of `rows` before anything about `Bp`, and `row_slice` still refuses a zero step first; `copy_rows` then checks the output pointers before it copies anything. After the loop I call `cp.explain` only when `selected_row` accepts the number, and otherwise fall through to `raise_bad`. `explain` never returns, so `r` is read only after it has been set, even though the compiler does not know that the callable always throws.

Tests should pin the exception type and full message for a slice row that is too large, for a negative slice row and for an out-of-range entry of `rows`, each with one thread and with several. An input holding two bad rows should report the lower output row in either case. For the `_check` functions, one selection with repeated column indices and one with decreasing ones would confirm that both flags still come through the shared loop. An empty selection is worth a case too, since `copy_rows` then has no items and should return both flags as true.

@@ -101,7 +101,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Row indexing.
+// Selected rows: their check, the copy loop of both kernels, and row indexing.
 
 // A selected row number as a row of A, checked in its own type (so 2^32 + 1 is not row 1).
 template <class R>
@@ -123,32 +123,42 @@
                           static_cast<unsigned long long>(rows[k]), static_cast<long long>(n_rows));
 }
 
-template <bool Check, class R, class I, class W>
-std::pair<bool, bool> row_index(uint32_t n_row_idx, const In<R>& rows, const In<I>& Ap, const In<I>& Aj,
+// Copies row row_at(k) of A to output row k, for k in [0, n). When row_at(k) is no row of A,
+// raise_bad(k, n_rows) must raise the kernel's error for it.
+template <bool Check, class I, class W, class RowAt, class RaiseBad>
+std::pair<bool, bool> copy_rows(int64_t n, const In<I>& Ap, const In<I>& Aj,
                                 const In<W>& Ax, const Out<I>& Bp, const Out<I>& Bj, const Out<W>& Bx,
-                                uint32_t num_threads) {
-    const int64_t n = n_row_idx;
-    require_length("rows", rows.size(), n);
+                                uint32_t num_threads, RowAt row_at, RaiseBad raise_bad) {
     check_output_pointers(Bp, n);
     const RowCopier<I, W> cp = make_copier(Ap, Aj, Ax, Bp, Bj, Bx);
-    const R* rs = rows.data();
     SharedFlags flags;
     const uint64_t bad = scan_items(n, team_for(num_threads, n), Signals::on, [&](uint64_t b, uint64_t e) {
         bool c = true, s = true;
         uint64_t k = b;
         for (; k < e; ++k) {
             int64_t r;
-            if (!selected_row(rs[k], cp.n_rows, r) || !cp.template copy<Check>(k, r, c, s)) break;
+            if (!selected_row(row_at(k), cp.n_rows, r) || !cp.template copy<Check>(k, r, c, s)) break;
         }
         flags.merge(c, s);
         return k;
     });
     if (bad < static_cast<uint64_t>(n)) {
         int64_t r;
-        if (!selected_row(rs[bad], cp.n_rows, r)) raise_bad_selected_row(rs, bad, cp.n_rows);
-        cp.explain(bad, r);
+        if (selected_row(row_at(bad), cp.n_rows, r)) cp.explain(bad, r);
+        raise_bad(bad, cp.n_rows);
     }
     return flags.get();
+}
+
+template <bool Check, class R, class I, class W>
+std::pair<bool, bool> row_index(uint32_t n_row_idx, const In<R>& rows, const In<I>& Ap, const In<I>& Aj,
+                                const In<W>& Ax, const Out<I>& Bp, const Out<I>& Bj, const Out<W>& Bx,
+                                uint32_t num_threads) {
+    require_length("rows", rows.size(), n_row_idx);
+    const R* rs = rows.data();
+    return copy_rows<Check>(
+        n_row_idx, Ap, Aj, Ax, Bp, Bj, Bx, num_threads, [rs](uint64_t k) { return rs[k]; },
+        [rs](uint64_t k, int64_t n_rows) { raise_bad_selected_row(rs, k, n_rows); });
 }
 
 template <class R, class I, class W>
@@ -179,27 +189,14 @@
                                 uint32_t num_threads) {
     if (step == 0) raise_value_error("range() arg 3 must not be zero");
     const int64_t n = slice_length(start, stop, step);
-    check_output_pointers(Bp, n);
-    const RowCopier<I, W> cp = make_copier(Ap, Aj, Ax, Bp, Bj, Bx);
-    SharedFlags flags;
-    const uint64_t bad = scan_items(n, team_for(num_threads, n), Signals::on, [&](uint64_t b, uint64_t e) {
-        bool c = true, s = true;
-        uint64_t k = b;
-        for (int64_t r = start + static_cast<int64_t>(b) * step; k < e; ++k, r += step)
-            if (r < 0 || r >= cp.n_rows || !cp.template copy<Check>(k, r, c, s)) break;
-        flags.merge(c, s);
-        return k;
-    });
-    if (bad < static_cast<uint64_t>(n)) {
-        const int64_t r = start + static_cast<int64_t>(bad) * step;
+    const auto row_at = [start, step](uint64_t k) { return start + static_cast<int64_t>(k) * step; };
+    return copy_rows<Check>(n, Ap, Aj, Ax, Bp, Bj, Bx, num_threads, row_at, [row_at](uint64_t k, int64_t n_rows) {
+        const int64_t r = row_at(k);
         // A negative row fails as its conversion to a row number would.
         if (r < 0) raise_overflow_error("can't convert negative value to %.200s", "unsigned int");
-        if (r >= cp.n_rows)
-            raise_value_error("row %lld of the slice is out of bounds for a matrix of %lld rows",
-                              static_cast<long long>(r), static_cast<long long>(cp.n_rows));
-        cp.explain(bad, r);
-    }
-    return flags.get();
+        raise_value_error("row %lld of the slice is out of bounds for a matrix of %lld rows",
+                          static_cast<long long>(r), static_cast<long long>(n_rows));
+    });
 }
 
 template <class I, class W>
